Make corner setter drags recover cleanly when a step fails. Today, if preparing the preview at the start of a drag throws, later moves can warp a picture left over from an earlier drag. If a warp fails in mid-drag, every further move tries it again. If the full render that ends the drag fails, it counts as done. A failure while the ranges are being reset leaves the corner drag lock set. After a failure, moves should not show an outdated or incomplete picture, the final render should stay due, and the lock should be released. Successful drags must behave as before.

A corner drag has three phases here. InitChange prepares a toned, rotated and projected picture in FDragCopy, Change warps that copy on each move, and Settle asks for the full render that replaces the fast preview. The hand-over between these phases is right as long as every step succeeds. None of them says what should be left behind when a step throws, and these steps allocate whole bitmaps, so a throw is a realistic event.

The first weakness is in InitChange. It assigns FDragCopy only after PrerenderForGeometry, ApplyRotation and ApplyProjection have all run. If one of them throws, FDragCopy keeps whatever it held at the press. Change decides whether a drag was prepared by testing FDragCopy.Empty(), and a copy from an earlier drag passes that test. The comment above the test says that an empty copy means InitChange built none, but InitChange never empties it.

An example shows the effect. Suppose the last drag ran with RotationDeg at 0 and left its picture in FDragCopy. The user sets RotationDeg to 5 and presses Setter_LN, and ApplyRotation throws. If a move to 12 still arrives, the present lines find a non-empty copy and call ShowCornerWarp, so the view shows the unrotated picture with its corners pulled. With the new lines the copy is empty at that point. The move then syncs the handles and returns, and the release renders the real geometry.

The assignment itself is the second half of the same problem. As far as I know, Bitmap32 relies on the implicit memberwise copy, which sets the width and height before it copies the pixels. If the pixel copy fails, FDragCopy can report 800 by 600 while its pixels are still the old ones or missing. Empty() would then return false for a picture that was never finished. Emptying the member beforehand does not cure this, because the sizes are written again by the failing assignment.

So I do two things. InitChange replaces FDragCopy with an empty Bitmap32 before the work begins, and the work moves into BuildDragCopy, which returns a complete bitmap by value. The copy is made while the function returns, and the member receives it by move only when it is whole. Releasing the old buffer first also means that the old copy and the new one do not take memory at the same time.

I empty the copy after the render lock check and not at the top of InitChange. Under the lock InitChange returns without building anything, and Change returns on the same lock. Leaving the member alone there keeps the locked path exactly as it is, and the failure I care about cannot happen on that path.

There is one more consequence of a failed preparation. The current bitmap may point at a toned work buffer, because ApplyGeometryStage never got its turn. I considered remembering the previous current bitmap and restoring it, but the work buffers rotate, and with both rotation and projection active a step may already have overwritten it. The unsettled_ flag is set before the work starts, so the release still asks for the full render. That is the proper repair, and I keep this order.

The next place is ShowCornerWarp. If WarpCorners, WarpEdgeMidpoints or AssignOpaque throws, the drag copy stays as it was, so the next move runs the same work again and can fail in the same way. For a failure other than a memory shortage, that can mean one error box per move. I drop the copy when this part fails. Further moves then write the frame and sync the handles but run no warp, and unsettled_ is already true, so the release still renders.

I limit that reaction to the part that produces the display bitmap. The repaint and processEvents come after the guarded block, because a problem there says nothing about the drag copy. Running the event loop can also start nested work, and tying the copy's lifetime to that would be wrong.

Settle has the opposite defect. It clears unsettled_ before it calls EndGeometryDrag, so a throw from that call leaves the flag saying that nothing is due, although the view still shows the fast warp. Clearing the flag first is useful, since it stops a second end from running inside the first one. I therefore keep the exchange and set the flag back only when the call exits by an exception.

This has a visible cost. The mouse release and the setter's finish report both lead to Settle, so after a failed first attempt the second one now tries again within the same gesture. If the cause persists, an ordinary exception can be reported twice. A memory shortage should still give one message, because the outermost event boundary owns that message. I accept the possible second message, since the alternative is a preview that stays on the toned warp. After a success the flag is false and the second call returns at once, as it does now.

SetRanges clears FCornerDragLock as its last statement, so an exception from ApplyRange skips it. The turn by 90 degrees calls SetRanges for a rebuilt preview, and it probably sets the lock beforehand. If the lock then stayed set, the corner setters would be ignored until something else cleared it. A ScopeExit created before the loop clears the lock on both paths. On the normal path that still happens after the last range is set, so the order does not change.

For the two reactions that belong to failure alone, ScopeExit does not fit as it stands, since it runs on success too. A catch-all block with a rethrow would work, but this code already expresses cleanup as scope objects, so I add a small local ScopeFail beside the other helpers. It compares std::uncaught_exceptions() at construction and destruction, so it also behaves when it is created while another exception is being handled. Both functions passed to it do trivial work: one assigns a bool and the other moves in an empty bitmap.

A test should make the preparation fail after a successful drag, then send a move and check that the display is unchanged and that the release produces the full render. Others should make one warp fail and check that the next move does no warp, and make the final render fail once and check that a second Settle repeats it. One more should make SetRanges throw and check that FCornerDragLock is false. The existing tests of successful drags should pass unaltered, because BuildDragCopy runs the same steps in the same order as before.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "editor/steering/frame_window.h"
@@ -33,6 +34,42 @@
 namespace {
 
 int Round(double v) { return int(std::nearbyint(v)); }
+
+// Runs its function only when the scope ends by an exception; ScopeExit runs on success too.
+template <class F>
+class ScopeFail {
+ public:
+  explicit ScopeFail(F f) : f_(std::move(f)), exceptions_(std::uncaught_exceptions()) {}
+  ~ScopeFail() {
+    if (std::uncaught_exceptions() > exceptions_) f_();
+  }
+  ScopeFail(const ScopeFail&) = delete;
+  ScopeFail& operator=(const ScopeFail&) = delete;
+
+ private:
+  F f_;
+  int exceptions_;
+};
+
+// Rotation and projection once, from the toned preview: the picture that every move of a corner
+// drag warps. Leaves a toned bitmap current; the caller runs the geometric stage afterwards.
+Bitmap32 BuildDragCopy(TForm1& form) {
+  PreviewPipeline& pipe = form.Pipeline;
+  form.Geometry.ResetOvershoot();
+  pipe.PrerenderForGeometry();
+  const TAdjustParams& p = form.engine.Params;
+  if (RotationActive(form.Geometry, p.RotationDeg)) {
+    Bitmap32& out = pipe.FreeWorkBuffer();
+    ApplyRotation(form.Geometry, p.RotationDeg, pipe.CurrentBitmap(), out);
+    pipe.SetCurrentBitmap(out);
+  }
+  if (ProjectionActive(form.Geometry, p.ProjectionX, p.ProjectionY)) {
+    Bitmap32& out = pipe.FreeWorkBuffer();
+    ApplyProjection(form.Geometry, p.ProjectionX, p.ProjectionY, pipe.CurrentBitmap(), out);
+    pipe.SetCurrentBitmap(out);
+  }
+  return pipe.CurrentBitmap();
+}
 
 void FixedRange(int, float& min, float& max, float& value0) { min = 0, max = 100, value0 = 50; }
 // With w = 800 this gives the range -200..200 with rest value 0; AroundRight gives 599..999 with
@@ -127,10 +164,11 @@
 }
 
 void FrameSetters::SetRanges(int w) {
+  // Also when a range fails: a lock left set would keep the corner setters dead.
+  ScopeExit unlock([this] { form_.FCornerDragLock = false; });
   const auto& table = FrameSetterTable();
   for (std::size_t i = 0; i < table.size(); ++i)
     if (table[i].sizedByPreview) ApplyRange(i, w);
-  form_.FCornerDragLock = false;
 }
 
 void FrameSetters::ApplyRange(std::size_t index, int w) {
@@ -153,6 +191,8 @@
   // The exchange clears the flag, so the finish report and the release together end a drag only
   // once.
   if (!std::exchange(unsettled_, false) || form_.Geometry.FRenderLock) return;
+  // A failed render is still due: the next of the two, or a later gesture, tries it again.
+  ScopeFail stillDue([this] { unsettled_ = true; });
   if (form_.Steer) form_.Steer->EndGeometryDrag();
 }
 
@@ -175,24 +215,12 @@
   // handles are synced.
   if (form_.Geometry.FRenderLock) return;
   unsettled_ = true;
-  // Rotation and projection once, from the toned preview, into the drag copy
-  // that every move warps; the current bitmap stays the untoned geometry.
-  PreviewPipeline& pipe = form_.Pipeline;
-  form_.Geometry.ResetOvershoot();
-  pipe.PrerenderForGeometry();
-  const TAdjustParams& p = form_.engine.Params;
-  if (RotationActive(form_.Geometry, p.RotationDeg)) {
-    Bitmap32& out = pipe.FreeWorkBuffer();
-    ApplyRotation(form_.Geometry, p.RotationDeg, pipe.CurrentBitmap(), out);
-    pipe.SetCurrentBitmap(out);
-  }
-  if (ProjectionActive(form_.Geometry, p.ProjectionX, p.ProjectionY)) {
-    Bitmap32& out = pipe.FreeWorkBuffer();
-    ApplyProjection(form_.Geometry, p.ProjectionX, p.ProjectionY, pipe.CurrentBitmap(), out);
-    pipe.SetCurrentBitmap(out);
-  }
-  // Kept as the source for every later corner warp in the same drag.
-  form_.FDragCopy = pipe.CurrentBitmap();
+  // Emptied first: when the build fails, Change must not warp the copy an earlier drag left. The
+  // flag above is set already, so the release still renders the whole preview.
+  form_.FDragCopy = Bitmap32();
+  // Assigned only once it is whole, as the source for every later corner warp in the same drag.
+  // The geometric stage then makes the untoned geometry current again.
+  form_.FDragCopy = BuildDragCopy(form_);
   form_.ApplyGeometryStage();
 }
 
@@ -219,7 +247,8 @@
     Setter("Setter_RN")->SetValue(float((w - 1) + n));
   }
   if (form_.FrameWin) form_.FrameWin->SyncCornerHandles();
-  // An empty drag copy means InitChange built none for this drag.
+  // An empty drag copy means InitChange built none for this drag, or a warp of it failed; the
+  // frame still follows the setter.
   if (form_.Geometry.FRenderLock || form_.FDragCopy.Empty()) return;
   unsettled_ = true;
   ShowCornerWarp();
@@ -227,12 +256,17 @@
 
 // The corner warp (and the edge bend over it) of the drag copy, straight to the view.
 void FrameSetters::ShowCornerWarp() {
-  PreviewPipeline& pipe = form_.Pipeline;
-  Bitmap32& out = pipe.FreeWorkBuffer();
-  WarpCorners(form_.Geometry, form_.Frame, form_.FDragCopy, out);
-  // The edge bend works in place on the corner-warped buffer.
-  if (EdgeMidpointsMoved(form_.Geometry, form_.Frame)) WarpEdgeMidpoints(form_.Geometry, form_.Frame, out, out);
-  AssignOpaque(out, form_.Bitmaps.Display);
+  {
+    // Without the copy the drag's further moves do not run into the same failure one by one; the
+    // release renders the preview in full.
+    ScopeFail discard([this] { form_.FDragCopy = Bitmap32(); });
+    PreviewPipeline& pipe = form_.Pipeline;
+    Bitmap32& out = pipe.FreeWorkBuffer();
+    WarpCorners(form_.Geometry, form_.Frame, form_.FDragCopy, out);
+    // The edge bend works in place on the corner-warped buffer.
+    if (EdgeMidpointsMoved(form_.Geometry, form_.Frame)) WarpEdgeMidpoints(form_.Geometry, form_.Frame, out, out);
+    AssignOpaque(out, form_.Bitmaps.Display);
+  }
   form_.Dst->repaint();
   // Repainting at once and running the event loop lets the view follow the slider during the drag.
   QCoreApplication::processEvents();
